The clean-up of interrupted saves removes every marked hidden folder under models, including one that a running save is still filling. A second service started on the same home therefore destroys the first one's save in progress. Please let the clean-up run safely beside saves: it should leave a folder in use alone, leave it out of the returned count, and still remove what dead processes left behind. An entry that disappears before its removal should not be counted either. A new save may wait briefly for a running clean-up. Where the file system cannot support this, today's behaviour should remain.

The clean-up in remove_leftovers decides by name alone. Any entry under models whose file name starts with '.' and contains temporary_mark goes to fs::remove_all, and removed goes up by one. A hidden folder left by a dead process and a hidden folder that a save is filling right now look the same to that test. The comment at the top of the file admits this and asks that the clean-up run before saving begins.

That rule holds inside one process, but nothing enforces it between two. The service's main calls remove_leftovers, and the training handlers call save. If a second service starts on the same home while the first is inside write(temporary), the second one deletes the first one's folder. The first save then probably fails when it opens its next file or flushes the folder, and the model it was storing is lost.

What I need is a sign of life that disappears by itself when the process dies. The name appears to offer one, since the hidden folder's name probably carries a process id, but an id is a weak witness. Ids are reused, so a dead save could look alive for a long time, and two containers sharing a home each have their own ids, so a live save could look dead. The age of the folder is no better, because a large model may take longer to write than any limit I would choose.

An flock on the hidden folder has the right lifetime. The kernel releases it when the last descriptor for that open is closed, which includes a crash or a kill, so no stale state needs its own clean-up. It needs no extra file either, because a directory can be opened read-only and locked. An additional lock file inside the folder would end up in the finished save, and one beside it would be another leftover to manage. I therefore add a small FolderLock class that opens the folder, takes the lock and closes the descriptor in its destructor.

Locking the hidden folder is not enough by itself. Between fs::create_directory and the flock call there is a moment when the folder exists and is not locked, and a clean-up scanning at that moment would still remove it. I close that gap with a lock on models itself. A save holds it shared while it creates and locks its folder, and the clean-up holds it exclusively for its whole scan. Several saves can still start together, because shared locks do not exclude each other.

The order of the locks cannot deadlock. Both sides take the models lock first, and both ask for the hidden folder's lock with LOCK_NB, so neither waits for the second lock while holding the first. The save drops the models lock as soon as create_locked returns, well before write runs, so a long save does not hold up a clean-up. The opposite wait does exist: a save that starts during a scan waits until the scan has finished its removals. I accept that, since leftovers should be few.

The lock belongs to the folder and not to its path, so it follows the folder when the save is renamed or swapped into place. After a swap the hidden path holds the replaced save, which is normally not locked, and a clean-up may remove it early. That does no harm, because that content is due for removal anyway. The same is true after an exception: the lock is released as the try block unwinds, and then the handler and a clean-up may both try to delete the same folder, which both want gone.

Running beside saves also affects the count. The iterator can report a hidden folder that its save renames a moment later. Today's code would call fs::remove_all on a path that no longer exists and still increase removed. I now count only when fs::remove_all returns something other than zero. A failed removal returns the largest uintmax_t value in the error_code overload, so it is still counted, just as it is now.

Take a models folder with one entry, .tuned.tmp-42-0, which a running save is filling. Under the present lines remove_leftovers deletes it and returns 1. Under the new lines the non-blocking flock fails with EWOULDBLOCK, held_elsewhere() is true, the loop continues and the result is 0 with the folder intact. If process 42 has died instead, the lock is free, the folder is removed and the result is 1, the same as today.

Not every file system supports flock on a directory opened read-only, and saving should not start to fail there. For that reason FolderLock never throws, and only EWOULDBLOCK counts as a refusal. If the open or the lock fails for another reason, the save carries on unlocked and the clean-up removes the entry as it does now. A marked plain file falls under the same rule, since O_DIRECTORY makes its open fail. If models does not exist yet, the lock on it is simply not taken, and the directory iterator reports its error as before. The header comment has to say that the old ordering rule still applies on file systems without these locks.

A blocking flock can be interrupted by a signal, so the call is repeated on EINTR. Otherwise a signal during the wait for models would quietly bring back the gap between creating and locking. O_CLOEXEC matters too: without it, a program started during a save would inherit the descriptor and could keep the lock alive after the service has died.

The main case can be tested without a second process, because flock treats two separate opens as separate holders even within one process. A test can call remove_leftovers from inside the write function, expect 0, check that the folder it was given still exists, and then check that the save completes. A second test should put an unlocked marked folder next to the active one and expect exactly 1, with only the unlocked folder gone. The race in which an entry vanishes before removal is hard to provoke reliably, so I would leave it to review.

@@ -2,13 +2,16 @@
  * Replaces a named save as a whole. The name is checked and turned into a path, the caller's
  * function fills a hidden folder beside it, and that folder is flushed, then renamed or swapped
  * into place. An exception on the way removes the hidden folder; a process that dies leaves it for
- * the clean-up, which knows it by its mark. The clean-up cannot tell a dead save from one still
- * being written, so it must run before saving begins.
+ * the clean-up, which knows it by its mark. A save keeps its hidden folder locked while it works on
+ * it, and the kernel drops the lock when the process ends. So the clean-up passes over a folder
+ * still being written and may run beside saves, also those of another process on the same home.
+ * Where the file system offers no such locks, it must still run before saving begins.
  */
 #include "service/store.hpp"
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/file.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -26,12 +29,49 @@
 
 constexpr std::string_view temporary_mark = ".tmp-";
 
+// An flock on a folder, held while the object lives. It belongs to the folder, not to its path, so
+// it survives a rename. Two objects exclude each other even within one process.
+class FolderLock {
+ public:
+  // `operation` is LOCK_SH or LOCK_EX, with LOCK_NB added to give up at once instead of waiting.
+  FolderLock(const fs::path& folder, int operation)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    int result = 0;
+    do {
+      result = ::flock(descriptor_, operation);
+    } while (result != 0 && errno == EINTR);
+    refused_ = result != 0 && errno == EWOULDBLOCK;
+  }
+  ~FolderLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True only when another holder is known to have the lock. A folder that cannot be opened or
+  // locked for any other reason counts as free.
+  bool held_elsewhere() const { return refused_; }
+
+ private:
+  int descriptor_;
+  bool refused_ = false;
+};
+
 void sync_path(const fs::path& path) {
   int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(errno));
   const bool synced = ::fsync(descriptor) == 0;
   ::close(descriptor);
   if (!synced) throw std::runtime_error("cannot flush " + path.string() + " to disk");
+}
+
+// Creates the hidden folder of a save and returns the lock that marks it as in use. The shared lock
+// on the parent keeps the clean-up out until the new folder is locked; other saves may pass.
+FolderLock create_locked(const fs::path& folder) {
+  const FolderLock no_clean_up(folder.parent_path(), LOCK_SH);
+  fs::create_directory(folder);
+  return FolderLock(folder, LOCK_EX | LOCK_NB);
 }
 
 // Swaps two existing paths in one step (both stay on disk; nothing sees neither).
@@ -69,7 +109,8 @@
     fs::remove_all(temporary, ignored);
   };
   try {
-    fs::create_directory(temporary);
+    // Held to the end of this block. After that the hidden path holds nothing worth keeping.
+    const FolderLock in_use = create_locked(temporary);
     write(temporary);
     // This covers the folder's entries, not the bytes of its files, which `write` has to flush
     // itself.
@@ -96,14 +137,18 @@
 std::size_t Store::remove_leftovers() const {
   if (home_.empty()) return 0;
   std::size_t removed = 0;
+  // While this is held, no save can be between creating its hidden folder and locking it.
+  const FolderLock no_new_saves(home_ / "models", LOCK_EX);
   std::error_code ec;
   for (fs::directory_iterator it(home_ / "models", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string file = it->path().filename().string();
     // No valid name starts with '.', so a finished save cannot match.
     if (file.starts_with('.') && file.find(temporary_mark) != std::string::npos) {
+      const FolderLock claim(it->path(), LOCK_EX | LOCK_NB);
+      if (claim.held_elsewhere()) continue;  // a save is still working on it
       std::error_code ignored;
-      fs::remove_all(it->path(), ignored);
-      ++removed;
+      // Zero means that the entry is already gone: its save finished after the folder was listed.
+      if (fs::remove_all(it->path(), ignored) != 0) ++removed;
     }
   }
   return removed;
